When a system call bounds test fails, the report often points at the wrong case. One stray line in the program's output makes every later case fail, and if the script stops early only the first case without output is reported. The Lua that ran is not shown either. Failures should name the case they concern and show its script, stray output should not disturb other cases, and cases that printed nothing should be listed together with the program's log. The datagram, sandboxed signal and kill cases should also say when a socket or process they need was not made.

The weak point is how `check` compares what the program printed with what the cases expect. It builds one long `want` string, one line per case, and then walks `want` and `out` in parallel, pairing the first line with the first line, the second with the second, and so on. The comment there says this is done so that a failure names its case. That holds only while both texts have the same number of lines in the same order, which is what a failing run may well break.

Take two cases labelled A and B that want `1` and `2`, and an output of `A: 1`, `stray`, `B: 2`. Today the second step compares `stray` with `B: 2` and fails, and the third step compares `B: 2` with an empty string and fails again. B printed the right value, yet both failures involve B's line and neither says that `stray` is the real problem. With more cases after B, each of them would fail in the same way.

The opposite situation loses information. With cases A, B and C and an output of only `A: 1`, the second step compares an empty string with `B: 2`, finds no newline in `out` and breaks. C is never mentioned, and nothing says that the script ended early. This is a likely way to fail, because a Lua error in one case body is not caught, so neither the later cases nor the shutdown code that `run_to_exit` appends would get to run.

I want to pair lines with cases by label instead of by position. `show` already prints each line as the label, a colon and a space, followed by the values, so a case can search forward from the first unread line for one that begins with its own label. Lines passed over on the way belong to no case and become failures of their own. For the A, `stray`, B output this gives a single failure, unexpected output before "B", and B itself passes. The values are then compared with `want` alone, and the message adds the label and the case's Lua body.

A case whose line is not found must not move the read position, or the cases after it would lose their lines. I therefore collect its label and go on to the next case. At the end there is one failure with all such labels, so the output that has only `A: 1` reports B and C together. I prefer this to one failure per case, because after an early stop the remaining cases most likely share a single cause. The fixture has a `log()` helper that reads the program's log, and that text belongs in this message, since a Lua error is probably recorded there.

The check must not become looser. A matched line still has to equal the label, the separator and the expected values exactly, because the prefix is matched first and the rest is compared as a whole. A missing line still fails, and so does an extra line between two cases, even an empty one. After the last case, the present loop lets an empty line through, since it compares equal to the empty remainder of `want`. I keep tolerating empty lines there and report any other trailing line.

Matching by label relies on the labels within one `check` call being distinct, so I state that next to the `label` field. Splitting the output is a small job of its own, and a helper beside `Case` keeps it out of the comparison. It has to keep a last line that lacks its newline, because a program that is killed may leave one, and the present code compares such a line too.

Some case bodies also hide the cause of a failure. The datagram case tries 50 ports, and if none works it carries on with `l` unset. It also uses `c` without looking at it, and after 100 tries it reads from `child` whether or not a socket was accepted. Whatever fails later is then a consequence of the missing socket, and `#a` on a missing value would raise an error. Returning a short sentence at each of these three points prints the reason under the case's own label. The reads and writes themselves stay as they are, since they are what the case measures.

The sandboxed signal case and the kill case have the same flaw with `c`, the process they create. I expect a failed creation to give nil, though that is worth confirming, so a plain `not c` test fits. With a valid id the new branch is not taken and the values returned are the same.

I considered wrapping every body in `pcall`, so that an error in one case would let the next ones run. Several bodies call `flip()`, however, and that would make all of them run under a protected call, which changes the conditions being tested. I would rather leave the way the script runs alone and improve the report. What needs checking is that all the existing cases still pass unchanged, and that a deliberately broken body produces the list of missing labels.

@@ -11,10 +11,22 @@
 namespace {
 
 struct Case {
-  std::string label;
-  std::string body;  // a function body; what it returns is shown
-  std::string want;  // the values as show() prints them
+  std::string label;  // begins the case's line; no two cases of a check share one
+  std::string body;   // a function body; what it returns is shown
+  std::string want;   // the values as show() prints them
 };
+
+// The lines of `text` without their newlines; a last line that lacks its newline counts too.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t a = 0; a < text.size();) {
+    size_t e = text.find('\n', a);
+    if (e == std::string::npos) e = text.size();
+    lines.push_back(text.substr(a, e - a));
+    a = e + 1;
+  }
+  return lines;
+}
 
 // A display-sized draw target, every colour bit written.
 constexpr const char *kDisplayTarget =
@@ -24,22 +36,36 @@
 
 class SystemCallBounds : public Headless {
  protected:
+  // Runs the cases in one boot and finds each one's line by its label, so that a failure names its
+  // case: a line that is no case's, or a case without a line, does not disturb the other cases.
   void check(const std::vector<Case> &cases, const std::string &prologue = "") {
-    std::string script = kShow + prologue, want;
+    std::string script = kShow + prologue;
     for (const Case &c : cases) {
       script += "show(\"" + c.label + "\", (function()\n" + c.body + "\nend)())\n";
-      want += c.label + ": " + c.want + "\n";
     }
-    const std::string out = run_to_exit(script);
-    // line by line, so that a failure names its case
-    size_t a = 0, b = 0;
-    while (a < want.size() || b < out.size()) {
-      const size_t ea = want.find('\n', a), eb = out.find('\n', b);
-      EXPECT_EQ(out.substr(b, eb == std::string::npos ? std::string::npos : eb - b), want.substr(a, ea - a));
-      if (ea == std::string::npos || eb == std::string::npos) break;
-      a = ea + 1;
-      b = eb + 1;
+    const std::vector<std::string> lines = lines_of(run_to_exit(script));
+    size_t next = 0;      // the first line not yet given to a case
+    std::string missing;  // the labels of the cases without a line
+    for (const Case &c : cases) {
+      const std::string head = c.label + ": ";
+      size_t at = next;
+      while (at < lines.size() && lines[at].compare(0, head.size(), head) != 0) at++;
+      if (at == lines.size()) {
+        missing += "\n  " + c.label;
+        continue;
+      }
+      for (; next < at; next++) {
+        ADD_FAILURE() << "unexpected output before \"" << c.label << "\": " << lines[next];
+      }
+      EXPECT_EQ(lines[at].substr(head.size()), c.want) << "case \"" << c.label << "\":\n" << c.body;
+      next = at + 1;
     }
+    // an empty line after the last case is let through
+    for (; next < lines.size(); next++) {
+      if (!lines[next].empty()) ADD_FAILURE() << "unexpected output after the cases: " << lines[next];
+    }
+    EXPECT_TRUE(missing.empty()) << "cases that printed nothing (the first may have ended the script):"
+                                 << missing << "\nthe program's log:\n" << log();
   }
 };
 
@@ -458,12 +484,13 @@
       // more fit and 25 do not; a datagram past the largest is refused by the host
       {"datagram sizes",
        "local l, port for i = 1, 50 do port = 20000 + flr(rnd(30000)) l = _create_udp_socket(port, '*') "
-       "if l then break end end "
-       "local c = _create_udp_socket(port, '127.0.0.1') "
+       "if l then break end end if not l then return 'no listening socket made in 50 tries' end "
+       "local c = _create_udp_socket(port, '127.0.0.1') if not c then return 'no sending socket made' end "
        "local big = select(2, _write_socket(c, string.rep('x', 65508))) "
        "local sent = {_write_socket(c, string.rep('a', 65507)), _write_socket(c, string.rep('b', 25)), "
        "_write_socket(c, string.rep('c', 24)), _write_socket(c, 'd')} "
        "local child for i = 1, 100 do flip() child = _accept_socket(l) if child then break end end "
+       "if not child then return 'no socket accepted in 100 frames' end "
        "local a, b, d = _read_socket(child), _read_socket(child), select('#', _read_socket(child)) "
        "_close_socket(child) _close_socket(c) _close_socket(l) "
        "return big, table.concat(sent, ','), #a, a:sub(-1), #b, b:sub(1, 1), d",
@@ -483,6 +510,7 @@
        "local c = _create_process_from_code('_signal(33) _signal(34) _signal(0x100000021) "
        "_signal(0x100000022) "
        "_signal(-0xffffffdf) while true do flip() end', 'sb', '/sb.lua', 'sb') "
+       "if not c then return 'no sandboxed process made' end "
        "for i = 1, 3 do _run_process_slice(c, 0.5) flip() end local state = _process_state(c) "
        "_kill_process(c) "
        "return state",
@@ -490,6 +518,7 @@
       // process ids: none at -1, 0 or past the ids; modes other than 0 and 1 do nothing
       {"kill ids",
        "local c = _create_process_from_code('while true do flip() end', 'k', '/k.lua') "
+       "if not c then return 'no process made to kill' end "
        "for _, id in ipairs{-1, 0, 0x7fffffff, 2^53, 9.3e18, -9.3e18, 1 / 0, 0 / 0} do _kill_process(id) end "
        "_kill_process(c, 2) _kill_process(c, -1) _kill_process(c, 0x100000000) local alive = "
        "_process_state(c) "
